The menu tests check what happens when a learner comes back from a challenge only at a few fixed instants, and only for returns to Y, the middle entry of three. Two steps that overlap between those instants would go unnoticed, and a return to the first or last entry has no check at all. Please have the tests show that the wait, scroll, bar, slide-in and clearing of the marks follow one another through the whole return. They should cover passing X, Y and Z, a failed attempt, and another episode being chosen midway. Existing checks stay.

The return from a challenge is the part of the list where order matters most: wait one second, scroll to the selected challenge, grow its bar, slide in a newly unlocked entry, then clear the marks. The present tests step the clock to chosen moments and look at the list there. The comment above the first of them says that its checks fall at 0.95, 1.55, 2.05, 2.45 and 4.45 seconds, and that changing one step moves all the later ones.

Looking at five moments proves less than it seems to. Between 1.55 and 2.05 seconds, for instance, nobody looks. If the bar began to grow at 1.6 seconds while the list was still scrolling, and the scroll was over by 2.05, no check would fall on a frame where both move. That is exactly the fault the sequence is meant to rule out, and a few snapshots can only catch it by luck.

The second gap is in the starting situations. Both sequence tests return to challenge 12, which is Y, the middle one of three. Nothing returns to X, where the list should not scroll at all, or to Z, which is the longest way down. A failed attempt appears nowhere as a first visit, and nothing interrupts the sequence.

I want a recording instead of more instants. A fixture helper steps one frame at a time and stores, for each frame, the scroll position, the bar of the selected challenge, its handle, the horizontal position of the entry that slides in, and whether either mark is still set. One check then walks the whole recording. Each step is tied to the state that the step before it must leave behind, so the check survives a change of duration as long as the whole return still fits the recorded time.

The conditions follow from the order. From the first frame on which the bar differs from the frame before, the scroll must be within 0.01 of its end. Whenever the bar changes, the handle must be shown. From the moment the new entry has moved more than one unit, the bar must have moved and rest at its final value. Once the marks are cleared, both the bar and the slide must be finished. Clearing last matters because an early reset would tell the store that the animation is over while it still runs.

I considered converting the two existing sequence tests to this form and decided against it. Their fixed times pin the durations, which an order check deliberately leaves open, so replacing them would weaken the suite. They stay with their checks, and the comment about the times gains a sentence that says where the order itself is held. The only duration the new check keeps is the wait: before 0.95 seconds the scroll must equal 1, the same bound the existing test uses.

Take the return to X as an example. Progress is 1 for challenge 11, X has one level, and challenge 12 has just been unlocked. The present lines never set this up. With the new ones, the bar starts at 1 - 1 = 0 and ends at 1, the scroll stays at 1 because X has index 0, and Y starts at -(750 + 660) / 2 = -705 and ends at 0. I also check that Y can be tapped straight away while Z cannot.

The return to Z is the other end. All three challenges have progress 1, Z has index 2 among three entries, and by the rule that takes Y to 1 - 1/3 the scroll should end at 1 - 2/3, about 0.333. The bar again goes from 0 to 1. Y gets both of its returns: from 0 to 0.5 after its first level, and from 0.5 to 1 after its second, when Z slides in.

A failed attempt needs its own check, because neither mark is set and the ordering conditions about clearing make no sense there. With Y at 0.5 and nothing passed, the bar must read 0.5 on every recorded frame while the list still scrolls to about 0.667. A version that replayed the bar after a failure would be caught on the first wrong frame.

The interruption case rests on the view's stated behaviour that a redraw abandons the rest of a running queue. I select Zeta at 1.55 seconds, when the scroll is under way and IsSequenceRunning must be true. One frame later the list must hold only Other. After another full return's worth of time the entries must be the same objects, the bar of Other must still be 0, and no sequence may be running. I do not assert when the marks are cleared here, since the redrawn list probably runs a short queue of its own and nothing I rely on fixes that moment.

The recording lasts 5.5 seconds. The longest existing sequence check, with a slide-in at the end, finishes a little before five seconds, so this leaves some room. The first sample is taken before any step, because opening the menu already runs its first frame, and the start values of the bar and the slide have to be read there.

With so many return situations, OpenWith becomes hard to read. A call ending in 12, true, 13 says nothing about which number is the selected challenge and which the unlocked one, and swapping them would compile. I group the three values in a small struct with the same defaults, and the calls name the fields they set. The struct stands outside the fixture class, because a nested one with default member initialisers cannot be used as a default argument inside the class that encloses it. Calls that pass only progress do not change.

I prefer separate TEST_F cases to one table with a loop. Each case then gets its own fixture, and with it a fresh world and data folder, so progress saved by one return cannot leak into the next. A failure also carries the name of the situation, while the trace in the shared check gives the time of the failing frame. That check uses ASSERT inside the loop, so one early fault gives one message instead of hundreds.

Tolerances deserve some care. The scroll uses the 0.01 that the existing scroll checks use, and the resting bar and slide at the end are compared as floats. While the slide is running I do not require a monotonic movement, and neither do I for the bar, because the bar eases with a back ease-out and may overshoot before it settles. Only the file's own fixture and tests change, so nothing outside it has to follow.

@@ -5,11 +5,15 @@
  * the menu, overwrites the catalogue and the progress in the store, and opens the menu again so
  * that the list is drawn from them. They then read the buttons, colours, bars and scroll position,
  * and step time forward to catch the wait, the scroll, the bar and the slide-in in that order.
+ * Some do so at fixed times, which pins how long the steps take; others record every frame of the
+ * return, which pins that no step begins before the one ahead of it is over.
  * Entry pointers are good only until the list is redrawn.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "MenuWorld.h"
 #include "engine/ui/text/RichTextLabel.h"
@@ -18,6 +22,7 @@
 
 using namespace Vell;
 using DataContainers::Challenge;
+using Vell::Testing::kFrame;
 using Vell::Testing::MenuWorld;
 using UI::ChallengeButtonItem;
 using UI::ChallengeSelectionView;
@@ -83,23 +88,85 @@
     }
 }
 
+// How the learner comes to the list. The defaults describe a plain visit: nothing selected, nothing
+// passed, and -1 for no newly unlocked challenge.
+struct ListReturn {
+    int selected = -1;
+    bool passed = false;
+    int justUnlocked = -1;
+};
+
+// What the list shows after one frame.
+struct ListSample {
+    double time = 0;       // seconds since the list was drawn
+    float scroll = 1;      // 1 is the top
+    float bar = 0;         // the selected challenge's bar
+    bool handle = false;   // whether that bar's handle is shown
+    float slideX = 0;      // where the newly unlocked entry is; 0 when there is none
+    bool marked = false;   // whether the store still holds a passed or an unlocked challenge
+};
+
+// Long enough for every step of a return, the slide-in included.
+constexpr double kWholeReturn = 5.5;
+
+// Checks the recording of a return after a passed level. Apart from the wait at the beginning, each
+// step is held to the state the step before it must have reached, not to a time, so the check does
+// not depend on how long the steps take.
+void ExpectStepsInOrder(const std::vector<ListSample>& samples, float scrollEnd, float barStart, float barEnd) {
+    ASSERT_FALSE(samples.empty());
+    EXPECT_FLOAT_EQ(samples.front().bar, barStart);
+    EXPECT_TRUE(samples.front().marked);
+    const float slideStart = samples.front().slideX;
+    float lastBar = samples.front().bar;
+    bool barMoved = false;
+    bool slideMoved = false;
+    for (const ListSample& s : samples) {
+        SCOPED_TRACE(::testing::Message() << "at " << s.time << " s");
+        if (s.time < 0.95) {
+            ASSERT_FLOAT_EQ(s.scroll, 1.0f);  // the first second waits
+        }
+        if (s.bar != lastBar) {
+            barMoved = true;
+            ASSERT_TRUE(s.handle);
+        }
+        lastBar = s.bar;
+        if (barMoved) {
+            ASSERT_NEAR(s.scroll, scrollEnd, 0.01f);  // the scroll is over
+        }
+        if (s.slideX > slideStart + 1.0f) slideMoved = true;
+        if (slideMoved) {
+            ASSERT_TRUE(barMoved);
+            ASSERT_NEAR(s.bar, barEnd, 0.001f);  // the bar is at rest
+        }
+        if (!s.marked) {
+            // The marks go last, when nothing is left to play.
+            ASSERT_TRUE(barMoved);
+            ASSERT_NEAR(s.bar, barEnd, 0.001f);
+            ASSERT_NEAR(s.slideX, 0.0f, 0.5f);
+        }
+    }
+    const ListSample& last = samples.back();
+    EXPECT_NEAR(last.scroll, scrollEnd, 0.01f);
+    EXPECT_FLOAT_EQ(last.bar, barEnd);
+    EXPECT_FALSE(last.handle);
+    EXPECT_FLOAT_EQ(last.slideX, 0.0f);
+    EXPECT_FALSE(last.marked);
+}
+
 // The real menu scene with a catalogue of one episode "Work": X, Y (two levels), Z.
 class ChallengeListScreen : public MenuWorld {
 protected:
-    // Sets the store up as if a challenge had just been left. The defaults describe a plain visit:
-    // nothing selected, nothing passed, and -1 for no newly unlocked challenge. The state is
-    // written directly, without actions, so the list shows it only when the menu is opened the
-    // second time.
-    void OpenWith(std::vector<std::pair<int, float>> progress, int selected = -1, bool passed = false,
-                  int justUnlocked = -1) {
+    // Sets the store up as if a challenge had just been left in the given way. The state is written
+    // directly, without actions, so the list shows it only when the menu is opened the second time.
+    void OpenWith(std::vector<std::pair<int, float>> progress, const ListReturn& from = {}) {
         OpenMenu();  // the first visit builds the store
         Store::State& state = WritableState();
         state.Challenges = Catalogue({{11, "X", "Work", "SX", 1}, {12, "Y", "Work", "SY", 2}, {13, "Z", "Work", "SZ", 1},
                                       {21, "Other", "Zeta", "SO", 1}});
         for (auto [id, value] : progress) state.UserData.LevelProgress.Set(id, value);
-        state.SelectedChallenge = selected;
-        state.LastChallengeCompletedSuccesfully = passed;
-        state.ChallengeIdJustUnlocked = justUnlocked;
+        state.SelectedChallenge = from.selected;
+        state.LastChallengeCompletedSuccesfully = from.passed;
+        state.ChallengeIdJustUnlocked = from.justUnlocked;
         App().Dispatch(Actions::SelectEpisodeAction("Work"));
         OpenMenu();  // back from a challenge: the list is drawn as it wakes
     }
@@ -113,6 +180,21 @@
     }
     bool Tappable(const std::string& name) { return Entry(name)->GetButton()->Interactable(); }
     Engine::Color LabelColour(const std::string& name) { return Entry(name)->_textObj->GetColor(); }
+    // Steps through the given time and notes what the list shows, first as it stands and then after
+    // each frame. unlocked is empty when no entry slides in. The entries are looked up once, so the
+    // list must not be redrawn meanwhile.
+    std::vector<ListSample> Record(const std::string& selected, const std::string& unlocked, double seconds) {
+        ChallengeButtonItem* entry = Entry(selected);
+        ChallengeButtonItem* sliding = unlocked.empty() ? nullptr : Entry(unlocked);
+        std::vector<ListSample> samples;
+        for (double time = 0; time < seconds; time += kFrame) {
+            if (!samples.empty()) Frames(1);
+            samples.push_back({time, ScrollPosition(), entry->BarValue(), entry->_handle->ActiveSelf(),
+                               sliding ? sliding->Owner().Rect().anchoredPosition.x : 0.0f,
+                               State().LastChallengeCompletedSuccesfully || State().ChallengeIdJustUnlocked != -1});
+        }
+        return samples;
+    }
     // 1 is the top of the list, and the value falls as it scrolls down.
     float ScrollPosition() {
         return ChallengeList()._scrollViewContent->GetComponentInParent<Engine::ScrollRect>()->VerticalNormalizedPosition();
@@ -174,9 +256,10 @@
 }
 
 // The times add up: the checks fall at 0.95, 1.55, 2.05, 2.45 and 4.45 seconds after the list is
-// drawn. Changing one step moves all the later ones.
+// drawn. Changing one step moves all the later ones. That the steps never overlap is checked frame
+// by frame in the tests that record a return.
 TEST_F(ChallengeListScreen, ReturningFromAPassedLevelScrollsAnimatesTheBarOnceAndResets) {
-    OpenWith({{11, 1}, {12, 0.5f}}, 12, true);
+    OpenWith({{11, 1}, {12, 0.5f}}, {.selected = 12, .passed = true});
     ChallengeButtonItem* y = Entry("Y");
     // Y has two levels, so the one just passed is worth 0.5, and the bar starts at 0.5 - 0.5 = 0
     // although the stored progress is already 0.5.
@@ -211,7 +294,7 @@
 }
 
 TEST_F(ChallengeListScreen, AChallengeJustUnlockedSlidesInFromTheLeftAfterTheBar) {
-    OpenWith({{11, 1}, {12, 1}}, 12, true, 13);
+    OpenWith({{11, 1}, {12, 1}}, {.selected = 12, .passed = true, .justUnlocked = 13});
     Engine::GameObject& z = Entry("Z")->Owner();
     // The start position is -(750 + 660) / 2 = -705, with half a unit of tolerance.
     EXPECT_NEAR(z.Rect().anchoredPosition.x, -(750.0f + 660.0f) / 2, 0.5f);
@@ -225,6 +308,69 @@
     Seconds(1.1);
     EXPECT_FLOAT_EQ(z.Rect().anchoredPosition.x, 0.0f);
     EXPECT_EQ(State().ChallengeIdJustUnlocked, -1);
+}
+
+// X has index 0, so the list is already where the scroll would take it: only the bar and Y move.
+TEST_F(ChallengeListScreen, PassingTheFirstChallengeStaysAtTheTopAndSlidesInTheNext) {
+    OpenWith({{11, 1}}, {.selected = 11, .passed = true, .justUnlocked = 12});
+    EXPECT_TRUE(Tappable("Y"));
+    EXPECT_FALSE(Tappable("Z"));
+    const auto samples = Record("X", "Y", kWholeReturn);
+    EXPECT_NEAR(samples.front().slideX, -(750.0f + 660.0f) / 2, 0.5f);
+    for (const ListSample& s : samples) ASSERT_NEAR(s.scroll, 1.0f, 0.01f) << s.time;
+    // X has a single level, which is worth the whole bar.
+    ExpectStepsInOrder(samples, 1.0f, 0.0f, 1.0f);
+}
+
+TEST_F(ChallengeListScreen, PassingOneOfTwoLevelsPlaysTheStepsInOrder) {
+    OpenWith({{11, 1}, {12, 0.5f}}, {.selected = 12, .passed = true});
+    ExpectStepsInOrder(Record("Y", "", kWholeReturn), 1.0f - 1.0f / 3.0f, 0.0f, 0.5f);
+}
+
+TEST_F(ChallengeListScreen, PassingTheSecondLevelPlaysTheStepsInOrderAndSlidesInTheNext) {
+    OpenWith({{11, 1}, {12, 1}}, {.selected = 12, .passed = true, .justUnlocked = 13});
+    const auto samples = Record("Y", "Z", kWholeReturn);
+    EXPECT_NEAR(samples.front().slideX, -(750.0f + 660.0f) / 2, 0.5f);
+    // The first of Y's two levels was done before, so the bar starts in the middle.
+    ExpectStepsInOrder(samples, 1.0f - 1.0f / 3.0f, 0.5f, 1.0f);
+}
+
+// Z has index 2 among three entries, the longest way to scroll, and nothing after it to unlock.
+TEST_F(ChallengeListScreen, PassingTheLastChallengeScrollsFurthestAndSlidesNothingIn) {
+    OpenWith({{11, 1}, {12, 1}, {13, 1}}, {.selected = 13, .passed = true});
+    ExpectStepsInOrder(Record("Z", "", kWholeReturn), 1.0f - 2.0f / 3.0f, 0.0f, 1.0f);
+}
+
+// Nothing was passed, so no mark is set and the bar has nothing to add; the scroll still plays.
+TEST_F(ChallengeListScreen, AFailedAttemptScrollsToTheChallengeButLeavesItsBarAlone) {
+    OpenWith({{11, 1}, {12, 0.5f}}, {.selected = 12});
+    const auto samples = Record("Y", "", kWholeReturn);
+    for (const ListSample& s : samples) {
+        ASSERT_FLOAT_EQ(s.bar, 0.5f) << s.time;
+        ASSERT_FALSE(s.marked) << s.time;
+        if (s.time < 0.95) {
+            ASSERT_FLOAT_EQ(s.scroll, 1.0f) << s.time;
+        }
+    }
+    EXPECT_NEAR(samples.back().scroll, 1.0f - 1.0f / 3.0f, 0.01f);
+}
+
+// The bar and the slide-in are still to come when the list is redrawn for Zeta. The entries they
+// were meant for are gone, so neither may play, and the new list must be left as it was drawn.
+TEST_F(ChallengeListScreen, ChoosingAnotherEpisodeDuringTheReturnDropsTheRestOfIt) {
+    OpenWith({{11, 1}, {12, 1}}, {.selected = 12, .passed = true, .justUnlocked = 13});
+    Seconds(1.55);
+    EXPECT_LT(ScrollPosition(), 1.0f);  // in the middle of the scroll
+    EXPECT_TRUE(ChallengeList().IsSequenceRunning());
+    App().Dispatch(Actions::SelectEpisodeAction("Zeta"));
+    Frames(1);
+    const auto redrawn = Entries();
+    ASSERT_EQ(redrawn.size(), 1u);
+    EXPECT_EQ(redrawn.front()->ChallengeName(), "Other");
+    Seconds(kWholeReturn);
+    EXPECT_EQ(Entries(), redrawn);
+    EXPECT_FLOAT_EQ(redrawn.front()->BarValue(), 0.0f);
+    EXPECT_FALSE(ChallengeList().IsSequenceRunning());
 }
 
 TEST_F(ChallengeListScreen, SelectingTheSameEpisodeAgainDoesNotRedraw) {
